On a large board, taking the keyboard cursor from one side to the other needs a separate arrow press for every cell, which is slow. Holding left Shift with an arrow key should carry the cursor as far that way as the board allows. Arrows without Shift must behave as before.

ReadArrows goes through the keys that went down this frame, and each arrow calls Step once with its entry from steps_. No modifier key is looked at, so one press is worth one step whatever else is held. On a board with 9 columns, going from column 0 to column 8 takes eight presses of the right arrow or a wait for auto-repeat. InputState already answers GetKey for a held key, and KeyCode has LeftShift, so ReadArrows can read the modifier from the same input it is given, and the games that call it get the behaviour without changing their calls.

I repeat the arrow's own step until Step refuses one, rather than computing a target column or row and calling MoveTo. The steps are configurable, and Minesweeper passes its own, so ReadArrows cannot assume that the right arrow means a higher column. Repeating the step respects any layout. It also keeps a larger step on the cells it could reach anyway: with {0, 2} on 8 columns, starting at column 0, the cursor stops at column 6, whereas a clamp would put it on column 7.

The repetition needs one guard. A step of {0, 0} stays on the board, so Step accepts it every time and a plain loop would never end. Such a step is therefore taken once, as it is today. Any other step leaves a finite board sooner or later, so the loop ends. Other keys still reach the default case, so Shift on its own neither moves nor shows the cursor.

With the default steps on 9 columns, the right arrow from {0, 0} gives {0, 1} today, with or without Shift. Afterwards it still gives {0, 1} alone, but {0, 8} with left Shift held. Pressed again at {0, 8}, it leaves the cursor there, and ReadArrows still returns true and shows the cursor. A test should pin down both results, a custom set of steps, and a {0, 0} step with Shift held. KeyCode::LeftShift is the key I ask for; whether the backend also reports the right Shift key under that code still has to be checked.

@@ -26,6 +26,15 @@
     if (show) shown_ = true;
 }
 
+namespace {
+// Takes one step, or with toEdge repeats it until the board refuses the next one: on 9 columns,
+// {0, 1} from column 0 ends on column 8. A step of {0, 0} is never refused, so it is not repeated.
+void Advance(KeyCursor& cursor, GridCell d, bool toEdge) {
+    while (cursor.Step(d) && toEdge && d != GridCell{}) {
+    }
+}
+}  // namespace
+
 // A step off the board is refused whole, not clamped: on 3 columns, {0, 1} from column 2 leaves
 // the cursor where it is and returns false.
 bool KeyCursor::Step(GridCell d) {
@@ -36,20 +45,21 @@
 }
 
 bool KeyCursor::ReadArrows(const InputState& input) {
+    const bool toEdge = input.GetKey(KeyCode::LeftShift);
     bool any = false;
     for (KeyCode k : input.keysDownThisFrame()) {
         switch (k) {
             case KeyCode::UpArrow:
-                Step(steps_.up);
+                Advance(*this, steps_.up, toEdge);
                 break;
             case KeyCode::DownArrow:
-                Step(steps_.down);
+                Advance(*this, steps_.down, toEdge);
                 break;
             case KeyCode::LeftArrow:
-                Step(steps_.left);
+                Advance(*this, steps_.left, toEdge);
                 break;
             case KeyCode::RightArrow:
-                Step(steps_.right);
+                Advance(*this, steps_.right, toEdge);
                 break;
             default:
                 // This goes on with the next key and skips the line after the switch, so other
@@ -58,7 +68,7 @@
         }
         any = true;
     }
-    // The result of Step is not used here, so an arrow pressed against the edge still shows the
+    // A refused step does not matter here, so an arrow pressed against the edge still shows the
     // cursor and returns true.
     if (any) shown_ = true;
     return any;
